Once one side of a tunnel has finished, a slow receiver on the other side can be cut off although it is still taking bytes. While a buffered chunk is being written out, the relay neither notes activity nor updates the traffic counters until the whole chunk is gone. Each piece the receiver accepts should count as movement and show up in the counters right away, so slow downloads survive the half-closed idle limit.

The relay promises to end a half-closed tunnel when nothing has moved for `halfClosedIdle`. In the buffered copy, however, `activity_.moved()` runs only after a successful `read_some`. The chunk then goes out through a single `asio::async_write`, which resumes the coroutine once everything is written or the write fails. In between, the stamp does not change and `count` is not called, so a receiver that drains the chunk slowly looks the same as one that has stopped reading. The write of `early` has the same shape, with no stamp at all.

Take a limit of 30 seconds and a full buffer of 128 KiB going to a client that accepts about 3 KiB per second. The write needs roughly 43 seconds, but the last stamp is from the read, so the watch probably closes both sockets at about 30 seconds with part of the chunk undelivered. If the write goes out in pieces of at most 64 KiB with a stamp after each, the first piece is gone after about 21 seconds and the limit starts again from there. A client that accepts nothing completes no piece, gets no new stamp, and still runs into the limit.

I put the write loop into one helper, `passOn`, built on `async_write_some`, and use it for both `early` and the buffered chunks. A completion condition on `asio::async_write` could observe progress too, but it reports running totals and need not be called after the last piece, so the accounting would be split between two places. Raising the idle limit would only move the threshold and would hold silent peers longer. The stamp itself goes into `count`, because `passedOn` already calls `count` for the splice path. Bytes that leave through a pipe therefore mark activity in the same way, without a second rule.

The cap on a piece matters where a system completes an asynchronous send only as a whole, as overlapped sends on Windows generally do. Without it, one `async_write_some` could again cover the full buffer. I choose 64 KiB because a full buffer then needs just two writes when the receiver keeps up, which keeps bulk flows cheap. The remaining bound is that on such a system a receiver has to take one piece within the limit. The price is one more clock read per piece, which is small next to the system call. With `asio::async_write` no longer used, its header can go as well.

Errors keep their path: `passOn` returns the error code, the early write still ends in `fail()`, and the buffered copy still returns the code to its caller. The byte totals stay the same and just arrive sooner. A test should half-close one side, let the other drain a large answer slowly for longer than the limit in total, and expect every byte to arrive. A second test should stop reading altogether and expect the relay to end.

@@ -2,8 +2,6 @@
 
 #include "proxy/activity.hpp"
 #include "proxy/relay_splice.hpp"
-
-#include <boost/asio/write.hpp>
 
 #include <pthread.h>
 
@@ -103,8 +101,7 @@
   // may still be answering. A failure closes both sockets, which also ends the other direction's wait.
   awaitable<void> copy(TcpSocket& from, TcpSocket& to, std::string_view early) {
     if (!early.empty()) {
-      auto [ec, n] = co_await asio::async_write(to, asio::buffer(early));
-      count(from, n);
+      auto ec = co_await passOn(from, to, early);
       if (ec) co_return fail();
     }
     const std::function<void(size_t)> passedOn = [this, &from](size_t n) { count(from, n); };
@@ -169,14 +166,31 @@
       size_t n = from.read_some(asio::buffer(buffer.span().data(), RelayBuffer::kSize), readEc);
       if (readEc) co_return readEc;
       activity_.moved();
-      auto [writeEc, written] = co_await asio::async_write(to, asio::buffer(buffer.span().data(), n));
-      count(from, written);
+      auto writeEc = co_await passOn(from, to, std::string_view(buffer.span().data(), n));
       if (writeEc) co_return writeEc;
     }
   }
 
+  // The most that one write hands over. Some systems complete a write only as a whole, and a slow receiver
+  // would then show no progress until it had taken a full buffer.
+  static constexpr size_t kWritePiece = 64 * 1024;
+
+  // Writes all of `data`, which came from `from`, to `to`. Every piece counts as soon as `to` has taken it,
+  // so a receiver that is slow to drain a buffer is not mistaken for one that went silent.
+  awaitable<boost::system::error_code> passOn(const TcpSocket& from, TcpSocket& to, std::string_view data) {
+    while (!data.empty()) {
+      auto [ec, n] = co_await to.async_write_some(asio::buffer(data.substr(0, kWritePiece)));
+      count(from, n);
+      if (ec) co_return ec;
+      data.remove_prefix(n);
+    }
+    co_return boost::system::error_code{};
+  }
+
   // Bytes count once they have been passed on, as bytes from the client or to it by where they came from.
+  // Passing them on is activity too, like reading them.
   void count(const TcpSocket& from, size_t bytes) {
+    activity_.moved();
     if (&from == &client_) {
       counters_.addFromClient(bytes);
     } else {
